Each entry in the colon-separated list of frame files plays its file once. A file of one picture therefore lasts one frame, and holding a still for some seconds needs a file with that frame copied hundreds of times. Let an entry be written PATH*COUNT, so that the file plays COUNT times in a row before the next entry. Counts from 1 to 15000 are enough, and any other number should be reported and counted as a problem. An existing file whose own name ends in such a suffix must still play once, and plain entries must work as today.

The list loader cuts the list at colons, calls `stat` on each non-empty piece and appends one `frame_file_t` with the path and the number of whole frames in the file. `file_frames` grows by the same number. Each entry therefore contributes exactly the frames that the file holds, and the list has no way to say that a file should last longer.

That is awkward for stills. The scenario header sets 25 frames per second, so a file of one frame is on screen for a twenty-fifth of a second before the next file takes over. To hold an empty barrier for ten seconds, someone has to build a file of 250 identical frames. At 622080 bytes each, that is about 155 MB to describe one picture. The other way out is to write the same path 250 times in the list, which works but is hardly usable in an environment variable.

A count on the entry solves this, and I want it in the list text itself, because the same text serves both the environment variable and the test control. The form is PATH*COUNT. The asterisk is rare in file names and does not collide with the colon that separates entries. A letter such as x would be far easier to confuse with the end of a real name.

The main design question is how to represent the plays. `frame_file_t` has only a path and a frame count, and the header that declares it should stay as it is. One option is to store the product of frames and plays in `frames`. Then `read_frame` would need the real length of the file to find its offset, so it would have to call `fstat` on each open and take a remainder. If a file became shorter during a run, that remainder would quietly wrap to an earlier picture, whereas the present `pread` check reports the frame and returns `EIO`.

I prefer to append the same element once per play. `file_of_frame` already walks the elements and subtracts each one's `frames`, so it finds the right play and the right frame within it without any new arithmetic. `read_frame` keeps its offset calculation and its check for one whole frame. Only the comment in `file_of_frame` needs a sentence saying that a file with a count appears several times in `frame_files`.

The price is memory and a longer walk, and both grow with the count. A mistyped count with ten digits would try to allocate billions of elements, so there has to be a limit. I set `MAX_FILE_PLAYS` to ten minutes of a single frame, calculated from `SCENARIO_FRAMES_PER_SECOND`, which gives 15000. An element is a string and an integer, so the largest entry costs on the order of a megabyte, and walking that many elements once per frame is cheap enough for a fake camera.

Parsing goes into `split_plays`. It looks for the last asterisk, requires something before it and at least one character after it, and accepts digits only. If any of this does not hold, it returns false and leaves its outputs alone, so the entry is treated as a plain path. The digit loop stops accumulating once the value is past the limit. The value can then never overflow an unsigned, and it still ends up above the limit, so the caller refuses it.

Compatibility needs some care, because an asterisk is a legal character in a file name. `add_frame_entry` therefore calls `stat` on the whole entry first and looks for a count only when that fails. A file really called "clip*3" that loads today still loads, and it plays once. Only entries that fail at present can take on the new meaning.

Take the list "gate.yuv*250:car.yuv", where gate.yuv holds one frame, car.yuv holds five, and no file has the asterisk in its name. Under the present lines, `stat` fails for "gate.yuv*250", the loader reports that it cannot use that file, `frame_problems` becomes 1 and `file_frames` ends at 5. The control's documentation says that opening the devices fails with `ENODEV` while there are problems, so such a run does not even start.

Under the new lines, the first `stat` fails in the same way, `split_plays` gives "gate.yuv" and 250, and the second `stat` succeeds. 250 elements are appended for gate.yuv and one for car.yuv, `file_frames` is 255 and `frame_problems` stays 0. Frames 0 to 249 show the gate picture, frame 250 is frame 0 of car.yuv, frame 254 is its last one, and frame 255 wraps to the gate again.

The failing cases should stay easy to read. "gate.yuv*0" and "gate.yuv*20000" have the right form but an unusable count, so they get a message of their own that quotes the entry and states the range. Each counts as one problem and adds no frames. "gate.yuv*" and "gate.yuv*two" do not have the form, so they fall through to the existing message with the name as written. For "missing.yuv*3", the message now names missing.yuv, since that is the file that could not be found.

`errno` in that message also deserves a look. If there is no count, it comes from the `stat` on the whole entry, and `split_plays` makes no system call and builds no string before it returns false. If there is a count, the second `stat` has just set it. In both cases the reported reason belongs to the path being printed.

The size check, its message and the counting of problems move into `add_frame_entry` with their conditions and texts unchanged. The loop is then left with cutting the list and skipping empty entries, which still count no problem. A file of the wrong size is reported once whatever its count is, because the check runs before any element is appended. The description at the top of the file is a good place for the entry form, since it already says where the pictures come from.

A test should load a one-frame file with a count, followed by a second file, and compare the pictures on both sides of the boundary and after the wrap. It should also check that a file of several frames with a count of 2 plays from its first frame again, and not each frame twice. Counts of 0, 15000 and 15001 pin down the range: the first and the last should each return one problem, and 15000 none. Finally, a file whose real name ends in "*3" should play once, which protects the order of the two `stat` calls.

@@ -1,4 +1,8 @@
 // Where the fake camera's pictures and its timeline come from.
+//
+// An entry in the list of frame files is PATH or PATH*COUNT. The second form
+// plays the file COUNT times in a row before the next entry, so that a file of
+// one frame can stand for a still picture that lasts some seconds.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +14,11 @@
 #include "platform/camera/fake_state.h"
 
 namespace {
+
+// The most times one entry can play its file: ten minutes of a single frame.
+// Every play is an element of frame_files, so a mistyped count must not be
+// able to use up the memory.
+constexpr unsigned MAX_FILE_PLAYS = 10 * 60 * SCENARIO_FRAMES_PER_SECOND; // 15000
 
 // Reads a whole file with the C library's own calls, which the fake's
 // replacements would only pass on.
@@ -31,7 +40,8 @@
 const frame_file_t* file_of_frame(const fake_state_t& state, unsigned frame, unsigned* within) {
     // Frame numbers wrap over all files played back to back: with files of 10 and 5 frames, frame
     // 27 gives index 12, past the first file, so it is frame 2 of the second. write_picture calls
-    // this path only when file_frames is above 0.
+    // this path only when file_frames is above 0. A file with a count is in frame_files once for
+    // each play, so its plays follow each other like separate files.
     unsigned index = frame % state.file_frames;
     for (const frame_file_t& file : state.frame_files) {
         if (index < file.frames) {
@@ -62,6 +72,60 @@
         return EIO;
     }
     return 0;
+}
+
+// Splits an entry of the form PATH*COUNT. False, with the outputs untouched,
+// when the entry does not have that form. The count is not checked against the
+// limits, but one that is too large always comes out above MAX_FILE_PLAYS.
+bool split_plays(const std::string& entry, std::string* path, unsigned* plays) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == entry.size())
+        return false;
+    unsigned count = 0;
+    for (size_t i = star + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return false;
+        // Past the limit the value no longer matters, and stopping here keeps it from overflowing.
+        if (count <= MAX_FILE_PLAYS)
+            count = count * 10 + static_cast<unsigned>(entry[i] - '0');
+    }
+    *path = entry.substr(0, star);
+    *plays = count;
+    return true;
+}
+
+// Adds the file of one list entry to the frame files, once for each play. An
+// entry that cannot be used counts one problem and is left out.
+void add_frame_entry(fake_state_t& state, const std::string& entry) {
+    std::string path = entry;
+    unsigned plays = 1;
+    struct stat info;
+    // The whole entry is tried as a path first, so a file whose own name ends like a count is
+    // still found, and plays once.
+    bool found = stat(entry.c_str(), &info) == 0;
+    if (!found && split_plays(entry, &path, &plays)) {
+        if (plays < 1 || plays > MAX_FILE_PLAYS) {
+            report("frame file entry %s: the count must be from 1 to %u\n", entry.c_str(),
+                   MAX_FILE_PLAYS);
+            ++state.frame_problems;
+            return;
+        }
+        found = stat(path.c_str(), &info) == 0;
+    }
+    // The size has to be a non-zero multiple of PAL_FRAME_BYTES.
+    if (!found) {
+        report("cannot use frame file %s: %s\n", path.c_str(), strerror(errno));
+        ++state.frame_problems;
+    } else if (info.st_size < static_cast<off_t>(PAL_FRAME_BYTES) ||
+               info.st_size % static_cast<off_t>(PAL_FRAME_BYTES) != 0) {
+        report("frame file %s does not hold whole 720 x 576 4:2:0 frames of %zu bytes\n",
+               path.c_str(), PAL_FRAME_BYTES);
+        ++state.frame_problems;
+    } else {
+        const unsigned frames = static_cast<unsigned>(info.st_size / PAL_FRAME_BYTES);
+        state.frame_files.insert(state.frame_files.end(), plays, frame_file_t{path, frames});
+        state.file_frames += frames * plays;
+    }
 }
 
 } // namespace
@@ -114,28 +178,12 @@
         size_t colon = list.find(':', from);
         if (colon == std::string::npos)
             colon = list.size();
-        const std::string path = list.substr(from, colon - from);
+        const std::string entry = list.substr(from, colon - from);
         from = colon + 1;
-        struct stat info;
         // Empty entries, as in "a::b" or after a trailing colon, are skipped without counting a
-        // problem.
-        if (path.empty())
-            continue;
-        // A file that stat cannot reach, or whose size is not a non-zero multiple of
-        // PAL_FRAME_BYTES, counts one problem and is left out; the other files are still used.
-        if (stat(path.c_str(), &info) != 0) {
-            report("cannot use frame file %s: %s\n", path.c_str(), strerror(errno));
-            ++state.frame_problems;
-        } else if (info.st_size < static_cast<off_t>(PAL_FRAME_BYTES) ||
-                   info.st_size % static_cast<off_t>(PAL_FRAME_BYTES) != 0) {
-            report("frame file %s does not hold whole 720 x 576 4:2:0 frames of %zu bytes\n",
-                   path.c_str(), PAL_FRAME_BYTES);
-            ++state.frame_problems;
-        } else {
-            const unsigned frames = static_cast<unsigned>(info.st_size / PAL_FRAME_BYTES);
-            state.frame_files.push_back({path, frames});
-            state.file_frames += frames;
-        }
+        // problem. After an entry that cannot be used, the other files are still loaded.
+        if (!entry.empty())
+            add_frame_entry(state, entry);
     }
     return state.frame_problems;
 }
